The RyxSdkIntf trace does not explain why an agent's interface handler was not called. It says that an interface was created or deleted, but not which managers were told, that a manager was not registered, that it was too early to tell any, or that the interface was internal or already there at the start. When a mounted directory or a local collection is missing during setup, the failing check does not name the path. Please make the trace answer these questions. What managers are told, and in which order, must stay the same.

Today the trace of an interface's existence is one line at level 5: the identifier followed by " created" or " deleted". It is written in `Existence::onExistence`, before the follower and the managers hear anything. Every decision around it is silent. Someone who enables RyxSdkIntf to find out why `on_intf_existence` never reached their manager learns that the interface came, and has to guess the rest from the code.

There are several silent exits. `IntfExistenceReactor::onEntity` returns without a word while `starting_` holds, and again for an internal interface. `onExistence` dispatches only when `reporting()` holds. In `dispatch_intf_existence_handlers`, the lambda `tell` skips a null manager, and an interface for which `kindsOf` sets no flag reaches nobody. All of these are correct behaviour, so none of them should change. Each one only needs a trace line at the point where the decision is made.

Setup has a related weakness. `assemble` looks up three directories and then runs one `platform::check` over all of them, with the text "what was mounted is there". If one is absent, the text does not say which. `doMounts` does the same for every local place: a null result from `makeLocal` meets "the agent's own collections are its own", with neither path nor type. These failures are rare, but when one happens the path is the first thing anybody needs.

For the lookups in `assemble`, I prefer a small generic lambda, `findMounted`, to three separate tests. It deduces the directory type from the `Ref` that it fills, so path, type and member stay together and the path is written once. It traces at level 0 when the lookup gives null, and the combined check stays as it is afterwards. If two directories are missing, both are named before the check runs. I do not put the path into the check's own message, because existing texts should stay and I would first have to confirm what `platform::check` accepts.

In `dispatch_intf_existence_handlers`, `tell` gets the manager's name as an extra argument. The line for a manager that is told is written before the call, not after it. `tell` catches nothing, so if one manager's handler throws, the later ones are not told. With the line written first, the trace ends at the manager whose handler was running. Writing it after the call would hide exactly that case. I do not catch and trace the exception here either, since that would touch error handling that belongs to the callers.

In `onEntity` the combined condition has to be split, because the start and a plain change are different cases. A plain change still returns first and stays silent; tracing every configuration write would drown the rest. For an entry replayed at the start, I convert the key inside the trace expression. `RYX_TRACE` evaluates its expression only when the level is on, so with level 8 off the replay does no conversion, just as now. That matters on a switch with many interfaces, and it keeps the startup path free of new failure modes.

One more event deserves a line at level 5: an interface that is created again while its deletion is still being told. `std::erase` on `hidden` already returns how many copies it removed, so a non-zero result identifies that case without any extra state. Without the line, a reader sees a deletion and a creation of the same interface and cannot tell that the second overlapped the first. That overlap is the reason the interface becomes visible again before the deletion has been fully told.

Take a port-channel that is created after initialization, in an agent that registered `intf_mgr` and `eth_intf_mgr` but no `eth_lag_intf_mgr`. By the dispatch table, its type concerns the LAG, Ethernet and interface managers. At present the trace holds the identifier and " created", and nothing more. With levels 5 to 7 on, that line is followed by one ending in ", but there is no eth_lag_intf_mgr", then ", telling eth_intf_mgr", then ", telling intf_mgr". The two handlers are called in the same order as before.

As a second example, suppose nothing stands at "interface/config/subintf" when `assemble` runs. Now the only hint is the check's "what was mounted is there". With level 0 on, the trace first says "interface/config/subintf is mounted, but no Interface::SubIntfConfigDir stands there", and then the same check runs with the same text. When everything is found, a closing line at level 5 says that assembly is done and gives the result of `conflicts()`, which counts identifiers that more than one entity has. That is a helpful hint when an interface shows unexpected state.

The line about managers that may not be told anything yet comes right after the existing created or deleted line, and it calls `reporting()` once more. The calls that decide whether to dispatch stay where they are, after the follower. In principle the answer could change while the follower runs. However, initialization is completed by the mount manager and not by a follower, so the two calls should agree. Moving the decision itself just to trace it would be the riskier choice.

The reactor for subinterfaces derives from `IntfExistenceReactor` too, so the lines from `onEntity` can appear once for each reactor. I accept that at level 8, because each reactor really does pass over the entry. The constructor's line carries the reactor's name, which shows when each one began to report. Telling them apart in `onEntity` would need the name as a member, and that belongs in the header, so I leave it out.

The levels now carry meaning, so the comment at the facility should say what each one holds. The wording for creation and deletion moves into one helper that gives the same two strings, so the existing line reads as before. A test should pin down that behaviour is unaffected: the order of managers told, silence for internal interfaces, and no report for those there at the start. With tracing on, it could also check that an unregistered manager is named and that an interface created before initialization is marked as not passed on.

@@ -30,10 +30,17 @@
 // non-internal interface created or deleted, it tells the Follower and, once reporting() holds,
 // the managers that kindsOf picks. While a deletion is being told, the interface sits in hidden_,
 // so config() and sees() treat it as gone.
+//
+// Levels of the trace facility: 0 a directory or collection that is missing; 5 what came, went or
+// was assembled; 6 each manager that is told; 7 operations, and managers that are passed over; 8
+// each place mounted or created, and each interface that is not reported.
 platform::TraceFacility& trace() {
   static auto& facility = platform::TraceFacility::named("RyxSdkIntf");
   return facility;
 }
+
+// What a trace says after the interface.
+const char* cameOrWent(bool created) { return created ? " created" : " deleted"; }
 
 // In the agent's own tree rather than mounted.
 constexpr const char* kCreate = "create";
@@ -112,21 +119,31 @@
   // Cleared only after hearAll, so onEntity ignores the entries replayed for interfaces that
   // already existed.
   starting_ = false;
+  RYX_TRACE(trace(), 7, name << " reports interfaces from here on");
 }
 
 void IntfExistenceReactor::onEntity(Entity& entity, Change change) {
   // Only creation and deletion are news; a changed configuration is not reported.
-  if (starting_ || change == Change::changed) return;
+  if (change == Change::changed) return;
   auto& entry = static_cast<decltype(AllIntfConfigDir::intf)::Entry&>(entity);
+  if (starting_) {
+    RYX_TRACE(trace(), 8, convert(entry.key()) << " is there at the start, not reported");
+    return;
+  }
   const intf_id_t intf = convert(entry.key());
-  if (is_internal_interface(intf)) return;
+  if (is_internal_interface(intf)) {
+    RYX_TRACE(trace(), 8,
+              intf << cameOrWent(change == Change::created) << ", but is internal, not reported");
+    return;
+  }
   wake();  // a loop that a handler runs gets on with what is left
   const CallbackGuard guard(helper_);
   std::vector<intf_id_t>& hidden = helper_.hidden_;
   if (change == Change::created) {
     // std::erase removes every copy, so an interface created again while its deletion is being
     // told is shown at once; Hide's destructor then finds nothing to erase.
-    std::erase(hidden, intf);
+    if (std::erase(hidden, intf) != 0)
+      RYX_TRACE(trace(), 5, intf << " is created again while its deletion is being told");
     onExistence(intf, true);
     return;
   }
@@ -152,7 +169,10 @@
 
  private:
   void onExistence(intf_id_t intf, bool created) override {
-    RYX_TRACE(trace(), 5, intf << (created ? " created" : " deleted"));
+    RYX_TRACE(trace(), 5, intf << cameOrWent(created));
+    if (!helper_.reporting())
+      RYX_TRACE(trace(), 5,
+                intf << " is not passed to the managers, which may not be told anything yet");
     if (!created) {
       // On deletion the follower hears before the managers, as Follower promises.
       if (helper_.follower_) helper_.follower_->configWent(intf);
@@ -183,13 +203,17 @@
   RYX_TRACE_ENTRY(trace(), 7, "");
   for (const Place& place : kPlaces) {
     const TypeInfo& type = place.type();
+    RYX_TRACE(trace(), 8, place.path << " as " << type.name << ", " << place.mode);
     // kCreate is compared by address, so only that constant, not another "create" string, means
     // creating locally.
-    if (place.mode != kCreate)
+    if (place.mode != kCreate) {
       group.add(place.path, type.name, place.mode);
-    else
-      platform::check(platform::makeLocal(group.connection(), place.path, type),
-                      "the agent's own collections are its own");
+      continue;
+    }
+    Entity* own = platform::makeLocal(group.connection(), place.path, type);
+    if (!own)
+      RYX_TRACE(trace(), 0, place.path << " is taken by something other than " << type.name);
+    platform::check(own, "the agent's own collections are its own");
   }
 }
 
@@ -201,13 +225,25 @@
 void IntfMgrHelper::assemble(EntityManager& em) {
   // Managers whose mounts complete earlier call assemble first; this makes the later call return
   // at once, so there is one set of collections and one Existence reactor.
-  if (collections_) return;
+  if (collections_) {
+    RYX_TRACE(trace(), 7, "assembled already");
+    return;
+  }
   collections_ = std::make_unique<platform::IntfCollections>(em);
-  lagConfig_ = em.find<EthLagIntfConfigDir>("interface/config/eth/lag");
-  subConfig_ = em.find<SubIntfConfigDir>("interface/config/subintf");
-  subStatus_ = em.find<SubIntfStatusDir>("interface/status/subintf");
+  // Names what is missing, which the check below does not.
+  const auto findMounted = [&em]<class T>(platform::Ref<T>& dir, const char* path) {
+    dir = em.find<T>(path);
+    if (!dir)
+      RYX_TRACE(trace(), 0,
+                path << " is mounted, but no " << typeOf<T>().name << " stands there");
+  };
+  findMounted(lagConfig_, "interface/config/eth/lag");
+  findMounted(subConfig_, "interface/config/subintf");
+  findMounted(subStatus_, "interface/status/subintf");
   platform::check(lagConfig_ && subConfig_ && subStatus_, "what was mounted is there");
   existence_ = std::make_unique<Existence>(*this);
+  RYX_TRACE(trace(), 5, "assembled, identifiers that more than one entity has: "
+                            << collections_->conflicts());
 }
 
 bool IntfMgrHelper::shows(intf_id_t intf) const {
@@ -263,14 +299,22 @@
 // One interface can go to several managers, in the order Ethernet phy, LAG, Ethernet, interface;
 // managers that are not set are skipped. An Ethernet interface reaches three.
 void intf_mgr_helper::dispatch_intf_existence_handlers(intf_id_t intf, bool created) {
-  const auto tell = [&](intf_existence_listener* mgr) {
-    if (mgr) mgr->on_intf_existence(intf, created);
+  const auto tell = [&](const char* name, intf_existence_listener* mgr) {
+    if (!mgr) {
+      RYX_TRACE(trace(), 7, intf << cameOrWent(created) << ", but there is no " << name);
+      return;
+    }
+    // Traced before the call, so that a manager whose handler throws is in the trace, too.
+    RYX_TRACE(trace(), 6, intf << cameOrWent(created) << ", telling " << name);
+    mgr->on_intf_existence(intf, created);
   };
   const IntfKinds kinds = kindsOf(intf);
-  if (kinds.eth_phy) tell(eth_phy_intf_mgr_);
-  if (kinds.eth_lag) tell(eth_lag_intf_mgr_);
-  if (kinds.eth) tell(eth_intf_mgr_);
-  if (kinds.intf) tell(intf_mgr_);
+  if (!kinds.eth_phy && !kinds.eth_lag && !kinds.eth && !kinds.intf)
+    RYX_TRACE(trace(), 7, intf << cameOrWent(created) << ", but concerns no manager");
+  if (kinds.eth_phy) tell("eth_phy_intf_mgr", eth_phy_intf_mgr_);
+  if (kinds.eth_lag) tell("eth_lag_intf_mgr", eth_lag_intf_mgr_);
+  if (kinds.eth) tell("eth_intf_mgr", eth_intf_mgr_);
+  if (kinds.intf) tell("intf_mgr", intf_mgr_);
 }
 
 void sdk::init_intf_mgr_helper() {
